Binding paths can name keyboard keys and gamepad controls, but nothing on the mouse. Input already tracks mouse buttons, the pointer position and the frame's movement, yet "<Mouse>/leftButton" counts as an unknown path and reads as zero, so an action cannot be bound to the mouse at all. Make the left, right and middle buttons readable through control paths, along with the pointer position and the per-frame movement in pixels. Position and movement should also offer their x and y on their own, and movement its four directions. Keyboard and gamepad paths must keep their present results.

The function that resolves a path, control, knows two layouts. After the keyboard branch it returns std::nullopt for anything that is not "Gamepad". A path starting with "<Mouse>/" therefore fails on its layout alone, before the name after the slash is considered. readControl turns that into a zero vector through value_or, so a mouse binding looks exactly like a control that nobody touches.

The data is not what is missing. Input has getMouseButton, mousePosition and the named axes "Mouse X" and "Mouse Y", and moveMouse feeds the position and the axes. The gap is only in the translation from path text to those calls. Since the asset reader probably rejects a path that knownControl does not know, an asset with a mouse binding most likely fails to load today.

I want the mouse to go through control like the other devices, not through a separate reader. Passing no Input is how a path gets checked without a device, and a single function for checking and reading means the two cannot disagree. So each mouse control has to resolve its name first and ask the device only when input is set, with zero otherwise.

The buttons are the simple part. Input numbers them 0 left, 1 right and 2 middle, so a small table from name to number is enough, and the lookup returns an optional int because 0 is a valid button. Input has room for eight buttons but gives a meaning only to those three. I leave the others without a path instead of inventing names for numbers whose meaning nothing here fixes.

Position and movement are vectors, and the closest existing model is a stick. The stick loop matches a prefix, checks that a slash follows, and hands the remaining part to stickPart. Copying that prefix logic twice for the mouse would leave three versions of the same slash check, so I move it into partOf and let the sticks use it too. It returns the part after the slash, an empty part for the bare name, and none when the text is a different name.

That extraction must not change what the sticks accept. Today "leftStickFoo" skips to the next stick and ends as unknown, and with partOf it still does, because the character after the prefix is not a slash. "leftStick/" with nothing after the slash currently reads as the whole stick, since the part is empty once the slash is removed. partOf returns the same empty part there, so this leniency stays, and "position/" and "delta/" get it as well.

stickPart cannot serve the position unchanged. It accepts "left", "right", "up" and "down", which make sense for a value that moves both ways from zero. A pointer position is a place on the screen, so "position/left" has no useful meaning, and accepting it would let a mistake in an asset pass the check. I therefore split off axisPart, which handles the whole vector, "x" and "y", and nothing more. The version with directions tries axisPart first and then the four directions. I call it travelPart, since it no longer serves only sticks.

For the movement there is a choice of unit. Input holds it only as the two mouse axes, where moveMouse scales pixels by kMouseAxisPerPixel, which is 0.1. Returning the axis values directly would be one step shorter, but then "position" would be in pixels and "delta" in tenths of that, under the same layout. Dividing by the constant gives pixels for both. Because getAxis also includes a value set with setAxis, a held axis reads as steady movement, divided in the same way.

Take a frame in which the game calls moveMouse with (30, -10). The axes then read 3 and -1. At present "<Mouse>/delta" leaves control at the "Gamepad" test, so readControl gives (0, 0). With the mouse branch it gives about (30, -10), "<Mouse>/delta/y" gives about (-10, 0), "<Mouse>/delta/down" gives about (10, 0), and "<Mouse>/delta/left" gives (0, 0). The results are approximate only because 0.1 is not exact in a float.

Now take a pointer at (640, 360) with the left button held. At present "<Mouse>/position/y" and "<Mouse>/leftButton" both read (0, 0). Afterwards the first reads (360, 0), with the value in x like every other single-valued control, so ReadValue<float> picks it up. The second reads (1, 0). "<Mouse>/position/up" stays unknown, as axisPart returns none for it, and so does a name the mouse lacks, such as "<Mouse>/scroll".

One effect on callers deserves attention. An action takes the binding that is actuated most, by length for a vector. Movement and position are in pixels while a stick reaches about 1, so a mouse that moves a few pixels outweighs a fully pushed stick on the same action. For a look action that is acceptable, because the movement is cleared at the end of each frame and the stick takes over again. A position bound beside a stick would win nearly always, so it belongs on an action of its own. Scaling values here to hide that would make the pixels useless to everyone else.

Outside control little has to change. Device lists compare the text from controlLayout, which already yields "Mouse" for such a path, so a list that leaves out "Mouse" filters these bindings as it does other devices. Two comments do need attention. The file's opening comment lists only keyboard and gamepad names, and the one on readControl says zero is what a control at rest reads, which is not true of a pointer position.

I keep the branch order in control simple: the mouse test sits between the keyboard branch and the "Gamepad" test, so a layout that is none of the three still ends as std::nullopt. Names compare through equalsIgnoreCase as elsewhere, which makes "<mouse>/LEFTBUTTON" equivalent to the usual spelling. mouseButton runs before the two vectors, but the order does not matter there, because no button name starts with "position" or "delta".

Tests should press each of the three buttons and check that only its own path reads 1. They should move the mouse and compare the whole movement, both axes and all four directions with a small tolerance, then check that it reads zero after endFrame. For position they should cover the vector, "x" and "y", and confirm that knownControl refuses "position/up" and "positionX". A few stick paths belong there too, including "leftStick/up", "leftStick/" and "leftStickFoo", since those now run through partOf.

@@ -1,7 +1,8 @@
 /*
  * Turns control paths such as "<Keyboard>/w" into values, and combines the parts of a composite
  * into one vector. A path is split into its layout and the rest, which is matched against the
- * keyboard or gamepad names, and the answer is a Vec2 whose y is 0 for single-valued controls.
+ * keyboard, mouse or gamepad names, and the answer is a Vec2 whose y is 0 for single-valued
+ * controls.
  * Checking and reading run through the same function, so a path that the asset reader accepts is
  * one that can be read later. For composites, a caller gathers part values in a CompositeParts and
  * hands them over with the head's text, which decides how they combine.
@@ -161,6 +162,25 @@
   return Key::None;
 }
 
+struct MouseButtonControl {
+  const char* name;
+  int button;
+};
+// The mouse's button names with the numbers Input knows them by. Input gives no meaning to the
+// numbers above 2, so those buttons have no path.
+constexpr std::array<MouseButtonControl, 3> kMouseButtonControls{{
+    {"leftButton", 0},
+    {"rightButton", 1},
+    {"middleButton", 2},
+}};
+
+// An optional and not a plain int, since 0 is the left button.
+std::optional<int> mouseButton(std::string_view name) {
+  for (const MouseButtonControl& b : kMouseButtonControls)
+    if (input_detail::equalsIgnoreCase(name, b.name)) return b.button;
+  return std::nullopt;
+}
+
 constexpr std::array<const char*, 14> kPadButtons{
     "buttonSouth", "buttonEast",     "buttonWest",      "buttonNorth", "leftShoulder", "rightShoulder", "select",
     "start",       "leftStickPress", "rightStickPress", "dpad/up",     "dpad/down",    "dpad/left",     "dpad/right"};
@@ -173,18 +193,55 @@
   return nullptr;
 }
 
-// A stick's direction: the stick's travel that way, 0..1.
-std::optional<Vec2> stickPart(Vec2 v, std::string_view part) {
-  using input_detail::equalsIgnoreCase;
-  // The whole stick keeps both axes. Each named part puts its value in x, even "y" and "up", so
-  // single-valued controls are read from the same place.
+// Which part of the vector control `name` the text `rest` asks for: "x" in "leftStick/x", and ""
+// for the control as a whole. Something other than a slash after the name, as in "leftStickFoo",
+// makes it a different name and gives none.
+std::optional<std::string_view> partOf(std::string_view rest, std::string_view name) {
+  if (rest.size() < name.size() || !input_detail::equalsIgnoreCase(rest.substr(0, name.size()), name))
+    return std::nullopt;
+  const std::string_view part = rest.substr(name.size());
+  if (part.empty()) return part;
+  if (part[0] != '/') return std::nullopt;
+  return part.substr(1);
+}
+
+// The whole vector or one of its axes. The whole keeps both axes. Each named part puts its value
+// in x, even "y", so single-valued controls are read from the same place.
+std::optional<Vec2> axisPart(Vec2 v, std::string_view part) {
+  using input_detail::equalsIgnoreCase;
   if (part.empty()) return v;
   if (equalsIgnoreCase(part, "x")) return Vec2{v.x, 0};
   if (equalsIgnoreCase(part, "y")) return Vec2{v.y, 0};
+  return std::nullopt;
+}
+
+// For controls that move both ways from zero, which have directions besides the axes. A direction
+// is the travel that way, never negative: 0..1 for a stick, pixels for the mouse's movement.
+std::optional<Vec2> travelPart(Vec2 v, std::string_view part) {
+  using input_detail::equalsIgnoreCase;
+  if (const std::optional<Vec2> axis = axisPart(v, part)) return axis;
   if (equalsIgnoreCase(part, "left")) return Vec2{std::max(0.0f, -v.x), 0};
   if (equalsIgnoreCase(part, "right")) return Vec2{std::max(0.0f, v.x), 0};
   if (equalsIgnoreCase(part, "up")) return Vec2{std::max(0.0f, v.y), 0};
   if (equalsIgnoreCase(part, "down")) return Vec2{std::max(0.0f, -v.y), 0};
+  return std::nullopt;
+}
+
+// The mouse's movement this frame in pixels. Input keeps it only as the two mouse axes, which are
+// scaled, so the scale is taken out again to match the unit of the position.
+Vec2 mouseDelta(const Input& input) {
+  return Vec2{input.getAxis("Mouse X"), input.getAxis("Mouse Y")} / Input::kMouseAxisPerPixel;
+}
+
+// The mouse's part of control(): `rest` is what follows "<Mouse>/".
+std::optional<Vec2> mouseControl(const Input* input, std::string_view rest) {
+  if (const std::optional<int> b = mouseButton(rest))
+    return Vec2{input && input->getMouseButton(*b) ? 1.0f : 0.0f, 0};
+  // A position is a place and not a movement, so it has axes but no directions.
+  if (const std::optional<std::string_view> part = partOf(rest, "position"))
+    return axisPart(input ? input->mousePosition() : Vec2{0, 0}, *part);
+  if (const std::optional<std::string_view> part = partOf(rest, "delta"))
+    return travelPart(input ? mouseDelta(*input) : Vec2{0, 0}, *part);
   return std::nullopt;
 }
 
@@ -201,6 +258,7 @@
     if (k == Key::None) return std::nullopt;
     return Vec2{input && input->getKey(k) ? 1.0f : 0.0f, 0};
   }
+  if (equalsIgnoreCase(layout, "Mouse")) return mouseControl(input, rest);
   if (!equalsIgnoreCase(layout, "Gamepad")) return std::nullopt;
   // Buttons are tried before sticks, so "leftStickPress" is found here and never reaches the
   // prefix match on "leftStick" below.
@@ -213,24 +271,16 @@
     return Vec2{held("dpad/right") - held("dpad/left"), held("dpad/up") - held("dpad/down")};
   }
   for (const char* stick : {"leftStick", "rightStick"}) {
-    const std::string_view s = stick;
-    if (rest.size() < s.size() || !equalsIgnoreCase(rest.substr(0, s.size()), s)) continue;
-    std::string_view part = rest.substr(s.size());
-    if (!part.empty()) {
-      // Something other than a slash after the stick's name, as in "leftStickFoo", makes it a
-      // different name.
-      if (part[0] != '/') continue;
-      part.remove_prefix(1);
-    }
-    return stickPart(input ? input->gamepadStick(stick) : Vec2{0, 0}, part);
+    if (const std::optional<std::string_view> part = partOf(rest, stick))
+      return travelPart(input ? input->gamepadStick(stick) : Vec2{0, 0}, *part);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// An unknown path reads as zero, the same as a control at rest. Use knownControl to tell them
-// apart.
+// An unknown path reads as zero, the same as a key, button or stick at rest. Use knownControl to
+// tell them apart.
 Vec2 readControl(const Input& input, std::string_view path) { return control(&input, path).value_or(Vec2{0, 0}); }
 
 // Passing no Input makes control() resolve the name and skip the device, so paths can be checked
